The playback start benchmarks do not reliably time what they describe. Both call play in a tight loop, and play only queues the file name, so a call can come before the player has taken up the previous sound. There is then no started sound to stop, and a damaged file may never reach the player. Make each timed call after the first follow a sound the player has already taken up, without counting the wait. Keep the run time bounded by using a fixed number of starts, and fail the benchmark if the player does not respond in time.

BM_PlaybackStart is meant to time a quick run of clicks, where each call to play also stops the sound started by the call before. The loop in that benchmark does nothing except call sound.play(path) again and again. PortAudioSound::play only queues the name and returns, while one long-lived player thread takes the names up and does the slow work. The loop therefore has no guarantee that the previous sound was started at all when the next call arrives.

When the previous name is still waiting, the next call probably just replaces it. That is the cheapest case: nothing is playing that has to be stopped, and the player is not yet busy with the file that was asked for. The average can then consist mostly of this case. It would look good against the goal of 20 ms a call, yet it would say little about a click that interrupts a sound.

BM_PlaybackStartDamaged has the same flaw, with a worse effect. It picks files[next++ % std::size(files)], so the first call asks for the truncated chime, the second for the text, the third for the empty file, and so on through the missing file and the folder. If the second call comes while the truncated chime is still waiting, the player may never look at the truncated chime. The benchmark promises all five files in turn, but the present loop does not ensure that any particular one of them reaches the player.

PortAudioSound already offers what I need: playWaiting() tells whether a sound asked for with play() still waits for the player to take it up. After each timed call I pause the benchmark clock, poll playWaiting() until it is false, and resume the clock. Both loops need the same steps, so I put them in one helper, playerTookUp. A fixed sleep between calls would be simpler, but it would be too short on a slow machine and wasteful on a fast one. Calling stopPlaying() between calls would be wrong, because it would take the stopping of the earlier sound out of the timed call.

Pausing the clock has a consequence for the run length. By default the library chooses the iteration count from the time it has measured, and the untimed wait does not count towards that. A call that takes a few microseconds would lead to a very large number of iterations, each with an untimed wait that may include device work. I therefore fix the count at 100 starts for both benchmarks. Since 100 is a multiple of five, each damaged file is played 20 times in a complete run.

The wait also needs a limit, because a player stuck in a device call would otherwise hang the whole benchmark program. I reuse PortAudioSound::kLongestWait, which is 3000 ms and is already the time that stopping allows a thread or a device call. When it runs out, the helper calls SkipWithError and returns false, and the loop breaks at once. The clock stays paused in that case, because the library does not allow timing to be resumed after an error. stopPlaying() still runs after the loop.

Two calls for the chime show the difference. Today, if the second call comes before the player has woken up, it finds the first name still waiting and no sound to stop. With the wait, playWaiting() has returned false before the second call is timed, so that call meets a player that has taken up the first sound. The player may still be opening the file or the device at that moment, and that is a case worth timing, since the goal is that the window does not wait for this work. The very first call has no predecessor.

Some results will look different. The times may rise, because the calls now meet a busy player. The library also appends the fixed iteration count to the names of the two benchmarks in its report, so any script that compares exact names has to be checked. Pausing and resuming add a small cost to each sample, which does not matter against a goal of 20 ms.

There is no value here that a unit test could pin down, since the times depend on the machine. What should be checked is that both benchmarks finish with 100 iterations, and that this also holds on a machine without a sound device. There the player should probably still take up each name and then drop it silently. The comment at the top also has to describe the untimed wait, so that a reader knows what the reported time leaves out.

@@ -4,11 +4,16 @@
 //   BM_PlaybackStart          PortAudioSound::play of the start-up chime;
 //                             each call also stops the sound started by the
 //                             one before, as a quick run of clicks does
+//                             (the player has taken that one up by then)
 //   BM_PlaybackStartBaseline  checking that the same file exists (one stat
 //                             call), for scale
 //   BM_PlaybackStartDamaged   play of files that are no sound, in turn: the
 //                             chime cut to a third, a text, an empty file,
 //                             a missing one and a folder
+//
+// play() only queues the name, so after each call the two play benchmarks
+// wait, with the clock stopped, until the player has taken the sound up.
+// Else the next call could find it still waiting, with nothing to stop.
 //
 // Goal: well under 20 ms a call, so the window never waits for the sound
 // device (opening the file and the device happen on the player's thread).
@@ -17,13 +22,38 @@
 #include "ui/modules/WaveFile.h"
 #include "ui/StartupSound.h"
 
+#include <chrono>
 #include <iterator>
+#include <thread>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Starts timed per run. Fixed, as the waits between them are not timed: the
+// library would go by the short calls alone and ask for far too many. A
+// multiple of the five damaged files, so each is played equally often.
+constexpr int kStarts = 100;
+
+// Waits, with the clock stopped, until the player has taken up the sound
+// last asked for. False when it does not in time: the benchmark is then
+// marked as failed and its loop must be left at once.
+bool playerTookUp(benchmark::State& state, const zp::PortAudioSound& sound)
+{
+    state.PauseTiming();
+    const auto deadline = std::chrono::steady_clock::now() + zp::PortAudioSound::kLongestWait;
+    while (sound.playWaiting()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError("the player did not take the sound up in time");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 const QString& chimePath()
 {
@@ -36,11 +66,14 @@
 {
     const QString& path = chimePath();
     zp::PortAudioSound sound;
-    for (auto _ : state)
+    for (auto _ : state) {
         sound.play(path);
+        if (!playerTookUp(state, sound))
+            break;
+    }
     sound.stopPlaying();
 }
-BENCHMARK(BM_PlaybackStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaybackStart)->Unit(benchmark::kMicrosecond)->Iterations(kStarts);
 
 void BM_PlaybackStartBaseline(benchmark::State& state)
 {
@@ -66,10 +99,13 @@
                              write("empty.wav", QByteArray()), dir.filePath(QStringLiteral("missing.wav")), dir.path()};
     zp::PortAudioSound sound;
     std::size_t next = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         sound.play(files[next++ % std::size(files)]);
+        if (!playerTookUp(state, sound))
+            break;
+    }
     sound.stopPlaying();
 }
-BENCHMARK(BM_PlaybackStartDamaged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaybackStartDamaged)->Unit(benchmark::kMicrosecond)->Iterations(kStarts);
 
 } // namespace
